The printed-grid tests check the exact bytes of the whole page for a 6 x 6 frame without blocks. For frames with blocks they look for fragments, so a wrong clue number, a missing line or stray bytes elsewhere on the page would go unnoticed.

Check the full printout for blocks in the top-left corner, inside the frame, and in pairs on the top and bottom edges. Check the last-column block on both lines of its row and the numbering below it. Tighten the plain line set, complete frame and earlier printer error cases too. Keep every present check.

OpenGrid builds the whole expected printout, but it takes only a size and a table of numbers. It has no notion of a block: every border segment is four H characters and every separator is V. That is why only the frame without blocks is compared byte for byte, while the tests with blocks fall back on p.find with fragments.

A fragment search shows that some bytes occur somewhere. It does not say where they occur, how often, or what stands around them. In BlocksJoinAndReachIntoTheEdges the fragments cover parts of the top edge, the start of row 1, the border below it, the last row and the bottom edge. Rows 2 to 5 are not checked at all, and neither are the numbers after 2.

For an example, take the frame in that test: blocks at (1, 1), (1, 2) and (6, 5). By the program's numbering rule, row 1 carries 1 to 4 from its third cell on, and row 2 starts with 5 and 6, because (2, 2) has a block above it and so starts a down word. Rows 3 to 6 then start with 7, 8, 9 and 10. If the printout left out the 6, every present fragment would still be found and the test would pass. With the full comparison, the second cell of row 2 must be "6   ", so the same fault fails the test.

The remedy is to give the expected page the frame's rows as well as its numbers. PrintedGrid replaces OpenGrid and is assembled from two small functions. BorderLine gives one horizontal border, and CellLine gives one of the two text lines of a row. Keeping them separate also lets a test check one row where it has no reason to spell out the page.

The rules in these functions come from what the present checks already establish. A border segment is UP when the block is in the row above, LO when it is in the row below, and H otherwise, while the joints TD, X and TU stay as they are. In a cell line the separator is RIGHT before a block, LEFT after one, FULL between two blocks and V between open cells. For "++    " this gives RIGHT, nine FULL characters, LEFT and then "1   ", which is exactly the bar the test already looks for.

One combination is not settled by those checks: the border between two blocks that stand directly on top of each other. I do not want to invent an expectation for it, so BorderLine reports a failure if a test hands it such a frame. Otherwise it would silently pick one of the halves, and somebody could later trust a guessed byte. None of the frames that go through PrintedGrid stacks blocks.

I could compute the expected numbers with NumberSlots, which the program itself uses. Then a fault in that function would change the expected page and the printed page together, and the test would agree with it. I prefer numbers written out by hand. With integers, 0 for an unnumbered cell, and rows that may end after their last number, the tables stay short enough to check by eye.

The frame without blocks keeps its comparison. The expected page is now built from kOpenRows and kOpenNumbers, which hold 1 to 6 in the first row and 7 to 11 down the first column, the same values the loop produces today. The rows passed to the model are blank although the frame holds a few letters, which states plainly that letters have no effect on the grid.

Two new frames cover positions that no present test has. The first puts one block in row 2 and a pair in row 4, so a block reaches into the border above it and the one below it on the same page. It also has a cell in row 1 that gets no number, because the block right under it leaves no down word there. The page therefore shows 1, 2, a blank cell, then 3, 4 and 5, and the numbers end with 14 at the start of row 6.

The second new frame has a pair of blocks in the top row and a pair in the bottom row. It pins the half characters in both outer edges away from the corners. In its last row the first cell is a single open cell beside a block, under an open cell, so it is blank, and 11 appears only in the fourth cell. A printout that numbered the first column by habit would fail here.

For the block in the last column I stay with the cell lines. The present check fixes LEFT before the line end, but no check says what the right end of the top edge or of the border below looks like beside a block. So the test pins both lines of row 1, with 1 to 5 before the block, and both lines of row 2, where 6 starts the row and 7 stands under the block.

The plain line set has a similar limit: the present checks do not say which character stands for the lower and upper halves. The cell lines are settled, though, since separators are ":" and blocks are "+". I therefore check the two whole lines of row 1 and the first line of row 6, each between line ends, so that extra or missing cells show up.

In ClueListAndProofSheet the grid part is only checked for the absence of letters. Its frame has stacked blocks, so PrintedGrid is not the right tool. Printing the same blocks with open cells gives a good reference: filling in letters and clues should change nothing before the first form feed. Two CellLine checks fix the numbers 1 and 2 as well, because the two printouts could otherwise agree on wrong numbers.

AnEarlierPrinterErrorDoesNotStopThisPrintout now looks for TL only, which a printout broken off after its first border would also satisfy. Comparing the whole page shows that the printout really runs to its end once the old fault is cleared. The existing assertions stay everywhere, because a fragment that is not found names the broken detail more directly than a long byte comparison does. The frame program itself needs no change for any of this.

@@ -22,20 +22,58 @@
   });
 }
 
-// The printed grid of a frame without blocks, numbered as the frame has it.
-std::string OpenGrid(int s, const std::vector<std::vector<std::string>>& numbers) {
-  std::string out = kSetUp + kEnd;
-  out += TL + Rep(Rep(H, 4) + TD, s - 1) + Rep(H, 4) + TR + kEnd;
+using Rows = std::vector<std::string>;
+// Clue numbers cell by cell, 0 for none; a row may end after its last number.
+using Numbers = std::vector<std::vector<int>>;
+
+// A 6 x 6 frame without blocks.
+const Rows kOpenRows(6, std::string(6, ' '));
+const Numbers kOpenNumbers = {{1, 2, 3, 4, 5, 6}, {7}, {8}, {9}, {10}, {11}};
+
+// Whether cell (r, c), counted from 0, is a block; a cell outside the frame is none.
+bool BlockIn(const Rows& rows, int r, int c) {
+  const int s = static_cast<int>(rows.size());
+  return r >= 0 && c >= 0 && r < s && c < s && rows[r][c] == '+';
+}
+
+// The border below row r (-1: the top edge). A block fills the half of it on its own side; the
+// joints stay lines. Two blocks on top of each other are not modelled.
+std::string BorderLine(const Rows& rows, int r, const std::string& left, const std::string& joint,
+                       const std::string& right) {
+  const int s = static_cast<int>(rows.size());
+  std::string out = left;
+  for (int c = 0; c < s; ++c) {
+    const bool above = BlockIn(rows, r, c), below = BlockIn(rows, r + 1, c);
+    if (above && below) ADD_FAILURE() << "stacked blocks are not modelled";
+    out += Rep(above ? UP : below ? LO : H, 4) + (c < s - 1 ? joint : right);
+  }
+  return out + kEnd;
+}
+
+// One of the two lines of row r, with the numbers given. A block reaches into the lines beside
+// it, and neighbouring blocks join.
+std::string CellLine(const Rows& rows, int r, const std::vector<int>& numbers) {
+  const int s = static_cast<int>(rows.size());
+  std::string out;
+  for (int c = 0; c <= s; ++c) {
+    const bool before = BlockIn(rows, r, c - 1), here = BlockIn(rows, r, c);
+    out += before && here ? FULL : before ? LEFT : here ? RIGHT : V;
+    if (c == s) break;
+    const int number = c < static_cast<int>(numbers.size()) ? numbers[c] : 0;
+    const std::string n = number == 0 ? "" : std::to_string(number);
+    out += here ? Rep(FULL, 4) : n + std::string(4 - n.size(), ' ');
+  }
+  return out + kEnd;
+}
+
+// The whole printout of an incomplete frame: set-up, grid and form feed.
+std::string PrintedGrid(const Rows& rows, const Numbers& numbers) {
+  const int s = static_cast<int>(rows.size());
+  std::string out = kSetUp + kEnd + BorderLine(rows, -1, TL, TD, TR);
   for (int r = 0; r < s; ++r) {
-    out += V;
-    for (int c = 0; c < s; ++c) {
-      std::string n = numbers[r][c];
-      out += n + std::string(4 - n.size(), ' ') + V;
-    }
-    out += kEnd + V + Rep("    " + V, s) + kEnd;
-    if (r < s - 1) out += TRt + Rep(Rep(H, 4) + X, s - 1) + Rep(H, 4) + TLf + kEnd;
+    out += CellLine(rows, r, numbers[r]) + CellLine(rows, r, {});
+    out += r < s - 1 ? BorderLine(rows, r, TRt, X, TLf) : BorderLine(rows, r, BL, TU, BR);
   }
-  out += BL + Rep(Rep(H, 4) + TU, s - 1) + Rep(H, 4) + BR + kEnd;
   return out + "\f" + kEnd;
 }
 
@@ -44,11 +82,8 @@
   World w("n");
   SetGrid(w.g, {"ABC   ", "      ", "      ", "      ", "      ", "     Z"});
   ASSERT_FALSE(Print(w));
-  std::vector<std::vector<std::string>> numbers(6, std::vector<std::string>(6, ""));
-  numbers[0] = {"1", "2", "3", "4", "5", "6"};
-  for (int r = 1; r < 6; ++r) numbers[static_cast<size_t>(r)][0] = std::to_string(6 + r);
   const std::string printed = w.Printed();
-  EXPECT_EQ(printed, OpenGrid(6, numbers));
+  EXPECT_EQ(printed, PrintedGrid(kOpenRows, kOpenNumbers));
   // The top edge is 31 characters; cell (1, 1) shows "1" and three blanks.
   const size_t top = printed.find(TL);
   EXPECT_EQ(printed.find(kEnd, top) - top, 31u);
@@ -59,9 +94,11 @@
 
 TEST(PrintFrame, BlocksJoinAndReachIntoTheEdges) {
   World w("n");
-  SetGrid(w.g, {"++    ", "      ", "      ", "      ", "      ", "    + "});
-  ASSERT_FALSE(Print(w));
-  const std::string p = w.Printed();
+  const Rows rows = {"++    ", "      ", "      ", "      ", "      ", "    + "};
+  SetGrid(w.g, rows);
+  ASSERT_FALSE(Print(w));
+  const std::string p = w.Printed();
+  EXPECT_EQ(p, PrintedGrid(rows, {{0, 0, 1, 2, 3, 4}, {5, 6}, {7}, {8}, {9}, {10}}));
   // Top edge: four lower halves over each block of row 1.
   EXPECT_NE(p.find(TL + Rep(LO, 4) + TD + Rep(LO, 4) + TD + Rep(H, 4) + TD), std::string::npos);
   // A bar of two blocks: nine full blocks, ended by a left half before the open cell "1".
@@ -81,9 +118,46 @@
 
 TEST(PrintFrame, BlockInTheLastColumn) {
   World w("n");
-  SetGrid(w.g, {"     +", "      ", "      ", "      ", "      ", "      "});
-  ASSERT_FALSE(Print(w));
-  EXPECT_NE(w.Printed().find(V + "5   " + RIGHT + Rep(FULL, 4) + LEFT + kEnd), std::string::npos);
+  const Rows rows = {"     +", "      ", "      ", "      ", "      ", "      "};
+  SetGrid(w.g, rows);
+  ASSERT_FALSE(Print(w));
+  const std::string p = w.Printed();
+  EXPECT_NE(p.find(V + "5   " + RIGHT + Rep(FULL, 4) + LEFT + kEnd), std::string::npos);
+  // Both lines of row 1 end in the block.
+  EXPECT_NE(p.find(kEnd + CellLine(rows, 0, {1, 2, 3, 4, 5}) + CellLine(rows, 0, {})),
+            std::string::npos);
+  // The cell below the block starts a word down.
+  EXPECT_NE(p.find(kEnd + CellLine(rows, 1, {6, 0, 0, 0, 0, 7}) + CellLine(rows, 1, {})),
+            std::string::npos);
+}
+
+TEST(PrintFrame, BlocksInsideTheFrame) {
+  // Each block reaches into the border above it and the one below it. Cell (1, 3) starts no
+  // word: the block under it leaves it alone in its column.
+  World w("n");
+  const Rows rows = {"      ", "  +   ", "      ", "   ++ ", "      ", "      "};
+  SetGrid(w.g, rows);
+  ASSERT_FALSE(Print(w));
+  EXPECT_EQ(w.Printed(), PrintedGrid(rows, {{1, 2, 0, 3, 4, 5},
+                                            {6, 0, 0, 7},
+                                            {8, 0, 9},
+                                            {10},
+                                            {11, 0, 0, 12, 13},
+                                            {14}}));
+}
+
+TEST(PrintFrame, BlockPairsOnTheTopAndBottomEdges) {
+  // Cell (6, 1) starts no word: a block stands beside it and an open cell above it.
+  World w("n");
+  const Rows rows = {"  ++  ", "      ", "      ", "      ", "      ", " ++   "};
+  SetGrid(w.g, rows);
+  ASSERT_FALSE(Print(w));
+  EXPECT_EQ(w.Printed(), PrintedGrid(rows, {{1, 2, 0, 0, 3, 4},
+                                            {5, 0, 6, 7},
+                                            {8},
+                                            {9},
+                                            {10},
+                                            {0, 0, 0, 11}}));
 }
 
 TEST(PrintFrame, PlainLineSet) {
@@ -95,6 +169,11 @@
   EXPECT_EQ(p.find_first_not_of("+-: 0123456789\r\n\f"), std::string::npos);
   EXPECT_NE(p.find("+----+----+----+"), std::string::npos);
   EXPECT_NE(p.find(":+++++++++:1   :2   :"), std::string::npos);
+  // Whole lines: both of row 1 and the first of row 6.
+  EXPECT_NE(p.find(kEnd + ":+++++++++:1   :2   :3   :4   :" + kEnd +
+                   ":+++++++++:    :    :    :    :" + kEnd),
+            std::string::npos);
+  EXPECT_NE(p.find(kEnd + ":10  :    :    :    :++++:    :" + kEnd), std::string::npos);
   // The screen has its box characters back.
   EXPECT_EQ(w.g.LineSet.CornerTL, TL);
 }
@@ -122,6 +201,19 @@
   // The letters are never printed; the clues are left as they were.
   EXPECT_EQ(p.substr(0, grid).find_first_of("ABCDEFGHIJKLMNOP"), std::string::npos);
   EXPECT_EQ(clues.Trimmed(2), "1   Top");
+  EXPECT_NE(p.find(kEnd + CellLine(kThreeWords, 0, {1}) + CellLine(kThreeWords, 0, {})),
+            std::string::npos);
+  EXPECT_NE(p.find(kEnd + CellLine(kThreeWords, 2, {2}) + CellLine(kThreeWords, 2, {})),
+            std::string::npos);
+  // Letters and clues change nothing in the grid: the same blocks with open cells print alike.
+  Rows open = kThreeWords;
+  for (std::string& row : open)
+    for (char& ch : row)
+      if (ch != '+') ch = ' ';
+  World bare("n");
+  SetGrid(bare.g, open);
+  ASSERT_FALSE(Print(bare));
+  EXPECT_EQ(p.substr(0, grid + 3), bare.Printed());
 }
 
 TEST(PrintFrame, CompleteFrameWithoutCluesOpensTheClueEditor) {
@@ -174,6 +266,8 @@
   ASSERT_FALSE(Print(w));
   EXPECT_EQ(w.g.PrinterFaultFlag, 0);
   EXPECT_NE(w.Printed().find(TL), std::string::npos);
+  // The printout runs to its end.
+  EXPECT_EQ(w.Printed(), PrintedGrid(kOpenRows, kOpenNumbers));
 }
 
 TEST(PrintFrame, SetUpSequenceFailingEndsThePrintout) {
